The emitter rules and force laws of the attractor cloud exist only as bare numbers. A row of the preset table says nothing without looking up code elsewhere, and its comment claims that every preset uses force law 5, although preset 2 uses law 2. `emit` repeats near-identical assignments for seven rules, and `force` and `step` each keep their own list of the same laws, so the two can drift apart. Please make the rules and laws readable by name and give each list a single home. Every layout, random draw order, force and return value must stay as it is.

The preset table is where someone starts when they want to know what a cloud looks like, and today it gives only triples such as {4, 5, 0}. The comment above it explains the column order and then states that every preset uses force law 5. That is false: the third row is {0, 2, 0}, so preset 2 runs under law 2, the unit pull. A wrong comment is a natural result of a table that cannot be read on its own, so I want to fix the cause as well as the sentence.

The emitter numbers get their meaning from the switch in `emit`. Its seven cases share one shape: a position, then a velocity, each either a constant or a call to `draw` with three factors and an optional constant. Cases 0, 1 and 2 differ only in the x and y velocity factors. To compare two rules, a reader has to align several lines of near-identical code, although the real information is just four vectors per rule.

The force laws have a different problem. `lawForce` is a template on the law number, and both `force` and `step` need to go from the run-time `forceLaw` to the right instantiation. Each does so with its own switch of six cases and a default. If someone adds a law and extends only one of the switches, `force` and `step` silently disagree: the one left behind falls through to `lawForce<-1>`, which compiles and returns a plausible vector.

For the emitters I choose a constexpr table, `kEmitterRules`, with a spread and a centre for the position and the same pair for the velocity. `draw` already has nearly these semantics: an axis with factor 0 takes the constant without touching the generator, and any other axis takes `randomUnit()` times the factor plus the constant. I only change its signature to take two `Vec3` values, so that a row can be handed over directly. A fixed position becomes a spread of {0, 0, 0} around {0, 0, 0}, which returns exactly that vector.

The random draws are the part I must not disturb. The description at the top says that `emit` and the layout share the C generator and that the order of draws decides every position. So `emit` must still draw the position before the velocity, in axis order, and must not draw for a fixed axis. The zero test in `draw` guarantees the last point. The arithmetic stays a product followed by a sum, in the same order, so the floats should come out identical.

Emitter 0 shows this with values. At present it sets the position to {0, 0, 0} and calls `draw(10, 10, 0, {0, 0, 10})`, which makes two draws; if `randomUnit()` returns 0.5 and then -0.2, the velocity is {5, -2, 10}. With the table, the position spread is all zeros, so no draw happens there. The velocity row {10, 10, 0} around {0, 0, 10} uses the same two values and gives the same {5, -2, 10}. The generator is left in the same state, so whatever is drawn next is also the same.

Emitter 4 is the one with a non-zero position centre, -700 on z, and the one where a transcription slip would be easiest. Its row is a spread of 10 on all three axes around {0, 0, -700}, then a velocity spread of 1 around zero. That makes six draws, as the present case does. Emitter 6 is also worth a second look, because its velocity factors are 10, 1, 10 rather than a uniform spread.

The switch in `emit` has a default that leaves the particle alone, and `emitter` is a public int that starts at -1. Indexing a table with it unchecked would read outside the array, so `emit` needs a range check that returns early. That keeps today's behaviour for -1 or 7: neither the position nor the velocity changes, and nothing is drawn.

For the laws I considered a table of function pointers, but that would put an indirect call into the per-attractor work, or need one table for `force` and another for `step`, which brings back the two lists. A small helper, `withLaw`, fits better. It switches on the number once and calls what it is given with a `std::integral_constant`, so the callee can name the template instantiation. `step` still chooses the law once per step, as its comment promises, and still runs the same `stepWith` instantiations. `auto` as the return type covers both uses, because every branch returns a `Vec3` in one case and nothing in the other.

A force example pins the equivalence. With `forceLaw` 2, a distance of {3, 4, 0} and `len` 5, the present switch reaches `lawForce<2>`, which scales by 1 / 5 and gives about {0.6, 0.8, 0}. Through `withLaw`, the number 2 matches `lawUnit` and reaches the same instantiation. With `forceLaw` 9, both the old default and the new one end in the instantiation for -1, which returns {3, 4, 0} itself.

The names live in two unscoped enums with int as the underlying type, inside the unnamed namespace. The public fields `emitter` and `forceLaw` are plain ints that other code can read and set, so they must stay ints with the same values. Unscoped enumerators convert to int implicitly, so they work in the preset rows, in the switch labels and in the `if constexpr` comparisons without casts. The law enum starts at -1 with `lawOffset`, the fallback that returns the distance vector unchanged, so the numbered laws still run from 0 to 5.

With rows that can be read, the preset comment can say something true: only preset 2 leaves the swirl law. I also let the compiler count the presets. `initPreset` compares against a literal 8 in two places, and both have to follow the table if a row is ever added. `kPresetCount` comes from `std::size`, which needs `<iterator>`, and `std::integral_constant` needs `<type_traits>`. For `initPreset(8)` on a fresh object nothing differs: the table is not read, `active` becomes false because the fields are still -1, and the call returns false.

The emitter enum and its table are two lists that have to agree, so I add a `static_assert` that the table has as many rows as there are enumerators. It cannot catch two swapped rows, which is why each row carries its enumerator's name as a comment. A new law will still need an enumerator, a branch in `lawForce` and a case in `withLaw`, but `force` and `step` can no longer disagree about it.

Tests should pin the values rather than the structure. The useful ones seed the generator, call `emit` for emitters 0 to 6 and compare the position, the velocity and the next `rand()` value with results written out from the rule, since the last of these catches an extra or missing draw. One case with an emitter outside the range should leave a particle untouched. For the laws, `force` for 0 to 5 plus one unknown number covers every branch of `withLaw`, and a single step compared with a sum built from `force` ties the two users together. The show's parts use presets 7 and 4, so those layouts are the ones where a slip would be seen first.

@@ -4,11 +4,14 @@
  * out the particles from srand(0). Each step moves every particle by its velocity, adds the pulls
  * of four fixed attractors under the chosen law and, when ageing, re-emits particles whose life
  * falls below 0. Because emit and the layout share the C generator, the order of random draws
- * decides every position.
+ * decides every position. Emitter rules and presets are tables; withLaw is the one place that
+ * turns a force law's number into its code.
  */
 #include "effects/qParticlesNimbral.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "core/globals.h"
 #include "core/qMath.h"
@@ -20,35 +23,61 @@
 
 namespace {
 
+// The values of `emitter`: the rows of kEmitterRules, in order.
+enum Emitter : int { emitJet, emitNarrowJet, emitFanJet, emitBurst, emitFarBox, emitBox, emitFlatBox };
+
+// What `draw` is given for the position and for the velocity.
+struct EmitterRule {
+    Vec3 positionSpread, positionCentre;
+    Vec3 velocitySpread, velocityCentre;
+};
+constexpr EmitterRule kEmitterRules[] = {
+    {{0, 0, 0}, {0, 0, 0}, {10, 10, 0}, {0, 0, 10}},     // emitJet
+    {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 0, 10}},       // emitNarrowJet
+    {{0, 0, 0}, {0, 0, 0}, {1, 10, 0}, {0, 0, 10}},      // emitFanJet
+    {{0, 0, 0}, {0, 0, 0}, {10, 10, 10}, {0, 0, 0}},     // emitBurst
+    {{10, 10, 10}, {0, 0, -700}, {1, 1, 1}, {0, 0, 0}},  // emitFarBox
+    {{10, 10, 10}, {0, 0, 0}, {10, 10, 10}, {0, 0, 0}},  // emitBox
+    {{10, 10, 10}, {0, 0, 0}, {10, 1, 10}, {0, 0, 0}},   // emitFlatBox
+};
+static_assert(std::size(kEmitterRules) == emitFlatBox + 1, "one row per Emitter");
+
+// The values of `forceLaw`, worked out by lawForce; any other number acts as lawOffset.
+enum ForceLaw : int {
+    lawOffset = -1, lawSquare, lawSpring, lawUnit, lawInverse, lawInverseSquare, lawSwirl
+};
+
 struct Preset {
     int emitter, forceLaw, respawn;
 };
-// Columns are emitter, force law and respawn; every preset uses force law 5.
-constexpr Preset kPresets[8] = {{0, 5, 0}, {4, 5, 0}, {0, 2, 0}, {3, 5, 1},
-                                {1, 5, 1}, {2, 5, 1}, {4, 5, 1}, {6, 5, 1}};
-
-// One draw per axis in axis order, randomUnit() times its factor; an axis
-// whose factor is 0 takes `constant` without a draw.
-Vec3 draw(float fx, float fy, float fz, const Vec3& constant = {0, 0, 0}) {
-    // Example: draw(10, 10, 0, {0, 0, 10}) makes two draws, giving x and y in [-9.99, 10] and z
+// Columns are emitter, force law and respawn; only preset 2 leaves the swirl law.
+constexpr Preset kPresets[] = {{emitJet, lawSwirl, 0},       {emitFarBox, lawSwirl, 0},
+                               {emitJet, lawUnit, 0},        {emitBurst, lawSwirl, 1},
+                               {emitNarrowJet, lawSwirl, 1}, {emitFanJet, lawSwirl, 1},
+                               {emitFarBox, lawSwirl, 1},    {emitFlatBox, lawSwirl, 1}};
+constexpr unsigned kPresetCount = std::size(kPresets);
+
+// One draw per axis in axis order, randomUnit() times its spread about its
+// centre; an axis whose spread is 0 takes the centre without a draw.
+Vec3 draw(const Vec3& spread, const Vec3& centre) {
+    // Example: draw({10, 10, 0}, {0, 0, 10}) makes two draws, giving x and y in [-9.99, 10] and z
     // exactly 10.
-    Vec3 v = constant;
-    const float factors[3] = {fx, fy, fz};
+    Vec3 v = centre;
     for (int k = 0; k < 3; ++k)
-        if (factors[k] != 0) v[k] = randomUnit() * factors[k] + constant[k];
+        if (spread[k] != 0) v[k] = randomUnit() * spread[k] + centre[k];
     return v;
 }
 
 }  // namespace
 
 bool qParticlesNimbralStatic4::initPreset(unsigned preset) {
-    if (preset < 8) {
+    if (preset < kPresetCount) {
         emitter = kPresets[preset].emitter;
         forceLaw = kPresets[preset].forceLaw;
         respawn = kPresets[preset].respawn;
     }
     active = emitter != -1 && forceLaw != -1 && respawn != -1;
-    if (!active || preset >= 8) return false;
+    if (!active || preset >= kPresetCount) return false;
 
     attractors = {Vec3{-470, 0, 0}, Vec3{470, 0, 100}, Vec3{0, 300, 0}, Vec3{-250, -50, 200}};
     lifeRate = 0.02f;
@@ -71,39 +100,12 @@
 }
 
 void qParticlesNimbralStatic4::emit(Particle& p) const {
+    // A number without a rule leaves the particle as it is.
+    if (emitter < 0 || emitter >= static_cast<int>(std::size(kEmitterRules))) return;
+    const EmitterRule& rule = kEmitterRules[emitter];
     // Position first, then velocity.
-    switch (emitter) {
-        case 0:
-            p.position = {0, 0, 0};
-            p.velocity = draw(10, 10, 0, {0, 0, 10});
-            break;
-        case 1:
-            p.position = {0, 0, 0};
-            p.velocity = draw(1, 1, 0, {0, 0, 10});
-            break;
-        case 2:
-            p.position = {0, 0, 0};
-            p.velocity = draw(1, 10, 0, {0, 0, 10});
-            break;
-        case 3:
-            p.position = {0, 0, 0};
-            p.velocity = draw(10, 10, 10);
-            break;
-        case 4:
-            p.position = draw(10, 10, 10, {0, 0, -700});
-            p.velocity = draw(1, 1, 1);
-            break;
-        case 5:
-            p.position = draw(10, 10, 10);
-            p.velocity = draw(10, 10, 10);
-            break;
-        case 6:
-            p.position = draw(10, 10, 10);
-            p.velocity = draw(10, 1, 10);
-            break;
-        default:
-            break;
-    }
+    p.position = draw(rule.positionSpread, rule.positionCentre);
+    p.velocity = draw(rule.velocitySpread, rule.velocityCentre);
 }
 
 namespace {
@@ -113,24 +115,39 @@
 template <int Law>
 Vec3 lawForce(const Vec3& d, float len, const Vec3& v) {
     Vec3 f;
-    if constexpr (Law == 0) {
+    if constexpr (Law == lawSquare) {
         f = vec3::scale(d, len / 10000.0f);  // grows with the square of the distance
-    } else if constexpr (Law == 1) {
+    } else if constexpr (Law == lawSpring) {
         f = vec3::scale(d, 0.01f);  // spring
-    } else if constexpr (Law == 2) {
+    } else if constexpr (Law == lawUnit) {
         f = vec3::scale(d, 1.0f / len);  // unit pull
-    } else if constexpr (Law == 3) {
+    } else if constexpr (Law == lawInverse) {
         f = vec3::scale(d, 100.0f / (len * len));  // 100 / distance
-    } else if constexpr (Law == 4) {
+    } else if constexpr (Law == lawInverseSquare) {
         f = vec3::scale(d, 30000.0f / (len * len * len));  // 30000 / distance^2
-    } else if constexpr (Law == 5) {
-        const Vec3 w = vec3::scale(d, 100.0f / (len * len));  // law 3 and a swirl
+    } else if constexpr (Law == lawSwirl) {
+        const Vec3 w = vec3::scale(d, 100.0f / (len * len));  // lawInverse and a swirl
         // The swirl, 0.1 times w cross v, is at right angles to both the pull and the motion.
         f = vec3::add(w, vec3::scale(vec3::cross(w, v), 0.1f));
     } else {
         f = d;
     }
     return vec3::finite(f) ? f : Vec3{0, 0, 0};
+}
+
+// Calls `use` with the law's number as a compile-time constant, from which it
+// picks its lawForce or stepWith; a number without a law gives lawOffset.
+template <typename Use>
+auto withLaw(int law, const Use& use) {
+    switch (law) {
+        case lawSquare: return use(std::integral_constant<int, lawSquare>{});
+        case lawSpring: return use(std::integral_constant<int, lawSpring>{});
+        case lawUnit: return use(std::integral_constant<int, lawUnit>{});
+        case lawInverse: return use(std::integral_constant<int, lawInverse>{});
+        case lawInverseSquare: return use(std::integral_constant<int, lawInverseSquare>{});
+        case lawSwirl: return use(std::integral_constant<int, lawSwirl>{});
+        default: return use(std::integral_constant<int, lawOffset>{});
+    }
 }
 
 template <int Law>
@@ -170,15 +187,9 @@
 
 // Applies the same law as step, for one attractor.
 Vec3 qParticlesNimbralStatic4::force(const Vec3& d, float len, const Vec3& velocity) const {
-    switch (forceLaw) {
-        case 0: return lawForce<0>(d, len, velocity);
-        case 1: return lawForce<1>(d, len, velocity);
-        case 2: return lawForce<2>(d, len, velocity);
-        case 3: return lawForce<3>(d, len, velocity);
-        case 4: return lawForce<4>(d, len, velocity);
-        case 5: return lawForce<5>(d, len, velocity);
-        default: return lawForce<-1>(d, len, velocity);
-    }
+    return withLaw(forceLaw, [&](auto law) {
+        return lawForce<decltype(law)::value>(d, len, velocity);
+    });
 }
 
 // The step length comes from the music clock, not from the argument.
@@ -188,13 +199,5 @@
     // Paused music: nothing moves and nothing ages.
     if (!active || !particles || dt == 0) return;
     // The law is chosen once per step here rather than once per particle.
-    switch (forceLaw) {
-        case 0: stepWith<0>(*this, dt); break;
-        case 1: stepWith<1>(*this, dt); break;
-        case 2: stepWith<2>(*this, dt); break;
-        case 3: stepWith<3>(*this, dt); break;
-        case 4: stepWith<4>(*this, dt); break;
-        case 5: stepWith<5>(*this, dt); break;
-        default: stepWith<-1>(*this, dt); break;
-    }
-}
+    withLaw(forceLaw, [&](auto law) { stepWith<decltype(law)::value>(*this, dt); });
+}
